Platform_PollerWait promises to count the sockets that became ready, plus one for a wake. Today it takes at most 64 entries per call. When more are ready, the count is too low, and the next wait returns at once with leftovers from the same burst, so the engine loop makes an extra pass. A single wait should take in the whole burst and count each ready socket once and a wake once. If memory for the results runs out, the remainder may still wait for the next call. Only one thread at a time may wait on a poller.

Platform_PollerWait hands epoll_wait a stack array of BATCH entries, and BATCH is 64. Whatever epoll_wait returns becomes *events directly. The comment above the constant says openly that further ready sockets show up in the next wait. The header promises something else: *events counts the sockets that became ready, plus 1 for a wake. Up to 64 ready entries the two agree, and beyond that the number is simply the size of the array.

Nothing is lost today, because epoll keeps the entries that did not fit and reports them on the following call. The cost lies elsewhere. The engine loop sleeps in this wait between passes, and its next pass finds the data of every socket anyway. After a burst larger than the array, the next wait returns immediately for sockets that the previous pass has probably served already. That is a pass with little or nothing to do, and it comes exactly when the process is busiest.

Take 100 watched sockets that all receive data while a wake is also pending, which makes 101 ready entries. Under the present lines the first wait reports 64 and the second returns at once with the other 37. If the wake entry is not among the first 64, the wake also stays pending until the second wait. The caller sees two partial counts, and neither of them describes what happened.

The simplest remedy is a larger BATCH, but that only moves the limit and puts more on the stack of every wait. Sizing the array by the number of watched sockets looks tempting as well. However, the header says that a closed socket drops out of the poller on its own, so a counter kept by watching and forgetting would drift away from the real set. I prefer to let the results themselves show when the room is too small: an answer that fills the array means there may be more.

So the poller gets its own result buffer, ready, with its capacity beside it, starting at 64 entries. A helper named collect makes the first epoll_wait with the caller's timeout. If the answer leaves room, that is the whole answer, and the cost is the same single system call as today. If the answer fills the buffer, collect doubles the buffer and calls epoll_wait again with a timeout of 0, writing behind the entries it already holds. It repeats this while the buffer is full.

Repeated calls raise a question that a single call does not have. One epoll_wait lists an entry at most once, but a second call can list a socket again if new data has arrived in between. The wake entry is worse, because it is level-triggered and stays readable until it is read, so a second call may well return it again. Adding the rounds together would therefore count too much. After more than one round I sort the entries by descriptor and drop neighbours that are equal. The order does not matter, since the caller receives only a count.

An alternative is to drain the eventfd after each round, so that the wake entry does not come back. That does not help with sockets that become ready twice, and a second wake from another thread could still be listed again. Removing repeats covers both cases with one rule. It also lets the existing drain loop stay where it is, after everything has been collected, so that one read still clears every wake given up to that moment.

The loop also has to end under constant traffic. The room offered to epoll_wait is 64 in the second round, 128 in the third, and doubles from there. Because one call cannot list an entry twice, a round can fill its room only if at least that many different entries are ready. Once the room exceeds the size of the watched set, the round must come back short and the loop stops, however quickly new data arrives.

With the same 101 ready entries, the first call fills 64. The buffer grows to 128, and the second call gets the other 37, or 38 if the wake entry comes back. After the repeats are dropped, the wait reports 101 in either case, provided nothing else changes meanwhile. The buffer stays at 128, so the next burst of that size needs only one call. With 200 ready sockets and no wake, the rounds bring 64, 64 and 72, and the wait reports 200.

The boundary deserves attention. With 63 ready sockets and a wake, the first call returns exactly 64, which equals the capacity, so collect asks again. The second call may return the wake entry alone, for a raw total of 65. Dropping repeats brings it back to 64, the number the present lines give too. Without that step, the new loop would introduce a wrong count at a size that works today.

Failures must not discard entries that are already collected, because the sockets are edge-triggered and epoll would not report the same readiness again. If the larger buffer cannot be allocated, reserve leaves the old one in place and collect returns what it has. The rest then turns up in the next wait, as it does now. If a follow-up epoll_wait fails, collect also keeps its entries. Only a failure of the first call reaches the existing error branch, so an interrupted wait still succeeds with zero events.

Moving the buffer from the stack into the poller means that two threads can no longer wait on the same poller at once. The header already describes one thread that sleeps while others wake it, so this fits the intended use, but the file comment should state it plainly. Platform_PollerWake touches only the wake descriptor and never the buffer, so it stays safe from any thread.

Creation now has one more resource to release. Platform_PollerCreate already repeats its close calls in three failure branches, and a buffer would lengthen each of them. I would rather allocate the poller first with both descriptors at -1 and let one helper, release, free whatever exists. Platform_PollerDelete can use the same helper. Each cause of failure keeps its error code, and codeOf(errno) is evaluated as an argument, before release closes anything. The only shift is that memory is requested before the descriptors, so if both are short, the memory error is the one reported.

A test should make more than 64 sockets readable, wake the poller as well, and expect one wait to report all of them plus 1. A second wait with a timeout of 0 should then report 0, which proves that neither leftovers nor the wake remain. A second case should use 63 sockets and a wake and expect exactly 64, because that is where a repeated wake entry would show. Waiting twice with bursts of more than 64 on the same poller would also exercise the buffer after it has grown.

@@ -2,12 +2,15 @@
  * Wraps an epoll set and an eventfd so that a thread blocked in Platform_PollerWait can be woken
  * from another thread through Platform_PollerWake. Sockets are watched edge-triggered, so a ready
  * socket is reported again only after new readiness arrives. A caller that stops reading or
- * writing before the socket would block may not hear of it again. A wait reports only how many
- * entries became ready, and the wake entry is included in that count. The wait also clears any
- * pending wake as it goes.
+ * writing before the socket would block may not hear of it again. A wait takes in everything that
+ * is ready and reports only how many entries that was: each ready socket counts once, and so does
+ * a pending wake, which the wait clears. If it cannot take in everything, the remaining entries
+ * are left for the next wait. The results live in the poller, so only one thread at a time may
+ * wait on it; wakes may come from any thread.
  */
 #include "platform/poller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -18,11 +21,13 @@
 struct PlatformPoller {
     int epoll;
     int wake; // an eventfd: readable while a wake is pending
+    epoll_event* ready; // results of the current wait, used by the waiting thread only
+    int capacity;       // how many entries fit in ready
 };
 
-// Wait results are drained in batches; more ready sockets simply show up in
-// the next wait.
-enum { BATCH = 64 };
+// Room for wait results in a new poller. The room doubles whenever a wait
+// fills it and is kept, so later waits of that size need one system call.
+enum { INITIAL_CAPACITY = 64 };
 
 static int fail(int* error, int code) {
     if (error) *error = code;
@@ -31,6 +36,31 @@
 
 static int succeed(int* error) {
     if (error) *error = PLATFORM_SOCKET_OK;
+    return 1;
+}
+
+// Frees whatever the poller holds, which is only a part when its creation failed.
+static void release(PlatformPoller* poller) {
+    if (poller->wake >= 0) close(poller->wake);
+    if (poller->epoll >= 0) close(poller->epoll);
+    delete[] poller->ready;
+    delete poller;
+}
+
+static int abandon(PlatformPoller* poller, int* error, int code) {
+    release(poller);
+    return fail(error, code);
+}
+
+// Moves the first `used` results into a buffer of the given capacity. On failure the old buffer
+// stays in place.
+static int reserve(PlatformPoller* poller, int capacity, int used) {
+    epoll_event* larger = new (std::nothrow) epoll_event[capacity];
+    if (!larger) return 0;
+    std::copy(poller->ready, poller->ready + used, larger);
+    delete[] poller->ready;
+    poller->ready = larger;
+    poller->capacity = capacity;
     return 1;
 }
 
@@ -65,40 +95,28 @@
 
 int Platform_PollerCreate(PlatformPoller** out, int* error) {
     *out = nullptr;
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) return fail(error, codeOf(errno));
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        int code = codeOf(errno);
-        close(epoll);
-        return fail(error, code);
-    }
+    PlatformPoller* poller = new (std::nothrow) PlatformPoller{-1, -1, nullptr, 0};
+    if (!poller) return fail(error, PLATFORM_SOCKET_ENOBUFS);
+    if (!reserve(poller, INITIAL_CAPACITY, 0))
+        return abandon(poller, error, PLATFORM_SOCKET_ENOBUFS);
+    poller->epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (poller->epoll < 0) return abandon(poller, error, codeOf(errno));
+    poller->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (poller->wake < 0) return abandon(poller, error, codeOf(errno));
     // The wake descriptor is level-triggered: it stays readable until drained,
     // so a wake given before the wait is not lost.
     epoll_event event = {};
     event.events = EPOLLIN;
-    event.data.fd = wake;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
-        int code = codeOf(errno);
-        close(wake);
-        close(epoll);
-        return fail(error, code);
-    }
-    PlatformPoller* poller = new (std::nothrow) PlatformPoller{epoll, wake};
-    if (!poller) {
-        close(wake);
-        close(epoll);
-        return fail(error, PLATFORM_SOCKET_ENOBUFS);
-    }
+    event.data.fd = poller->wake;
+    if (epoll_ctl(poller->epoll, EPOLL_CTL_ADD, poller->wake, &event) != 0)
+        return abandon(poller, error, codeOf(errno));
     *out = poller;
     return succeed(error);
 }
 
 void Platform_PollerDelete(PlatformPoller** poller) {
     if (!poller || !*poller) return;
-    close((*poller)->wake);
-    close((*poller)->epoll);
-    delete *poller;
+    release(*poller);
     *poller = nullptr;
 }
 
@@ -136,13 +154,40 @@
     }
 }
 
+// Leaves one entry per descriptor and returns how many remain.
+static int dropRepeats(epoll_event* ready, int count) {
+    std::sort(ready, ready + count, [](const epoll_event& a, const epoll_event& b) {
+        return a.data.fd < b.data.fd;
+    });
+    epoll_event* end =
+        std::unique(ready, ready + count, [](const epoll_event& a, const epoll_event& b) {
+            return a.data.fd == b.data.fd;
+        });
+    return (int)(end - ready);
+}
+
+// Waits once, then asks again without waiting while the answers fill the buffer. Returns the
+// number of entries in poller->ready, or -1 with errno set when the first call fails.
+static int collect(PlatformPoller* poller, int timeoutMs) {
+    int count = epoll_wait(poller->epoll, poller->ready, poller->capacity, timeoutMs);
+    if (count < poller->capacity) return count;
+    // One call lists an entry at most once, so this ends when the free room exceeds the set.
+    while (count == poller->capacity && reserve(poller, poller->capacity * 2, count)) {
+        int more = epoll_wait(poller->epoll, poller->ready + count, poller->capacity - count, 0);
+        // The edges already taken are not reported again, so they are kept.
+        if (more < 0) break;
+        count += more;
+    }
+    // A later call may list the wake entry again, or a socket with newer readiness.
+    return dropRepeats(poller->ready, count);
+}
+
 int Platform_PollerWait(PlatformPoller* poller, int timeoutMs, int* events, int* error) {
     *events = 0;
     if (!poller) return fail(error, PLATFORM_SOCKET_EINVAL);
-    epoll_event ready[BATCH];
     // Any negative timeout waits without limit. An interrupted wait returns success with zero
     // events.
-    int count = epoll_wait(poller->epoll, ready, BATCH, timeoutMs < 0 ? -1 : timeoutMs);
+    int count = collect(poller, timeoutMs < 0 ? -1 : timeoutMs);
     if (count < 0) {
         if (errno == EINTR) return succeed(error);
         return fail(error, codeOf(errno));
@@ -150,7 +195,7 @@
     for (int i = 0; i < count; i++) {
         // The eventfd is not in semaphore mode, so one read resets the counter to zero and clears
         // every pending wake at once.
-        if (ready[i].data.fd == poller->wake) {
+        if (poller->ready[i].data.fd == poller->wake) {
             uint64_t drained;
             while (read(poller->wake, &drained, sizeof drained) < 0 && errno == EINTR) {
             }
